The encoding work in the recorder repeats one small protocol by hand at every step: skip the work if the recording has already failed, otherwise run it and report the message it gives. MakeVideo even spells it in two different forms. State that rule in one place and have the picture, clip and audio steps all follow it, with no change in what is recorded or reported.

Five calls follow the same convention: MakePicture, EncodePicture, SendAudio, WriteClipFrame and QueueAudio each return false and fill a std::string when they fail. Around each of them the code declares an error string, checks rec->failed, makes the call and passes the message to Fail. Four of the sites pack this into one condition, while MakeVideo spreads it over an early return and a separate block for MakePicture. It then declares a second error inside the task it pushes, which hides the outer one. The rule that nothing is encoded after a failure therefore depends on each site remembering the check, and a new step could easily omit it.

I want a small function template, Attempt, placed just after FailOn. It takes a step that accepts a std::string pointer, returns false at once when rec->failed is set, and otherwise runs the step and calls Fail with its message if the step returns false. It returns true only when the step ran and succeeded. The bool result matters for MakeVideo, which must not look at a picture that was not made; the other four callers have nothing left to do and can ignore it. A template fits better than a std::function parameter, because the step runs immediately and is not stored.

Moving the check into the queue tasks as a whole, through a wrapper around Push, would be another way. However, MakeVideo has work to do between its two steps, and SendAudio sits in a function of its own, so a wrapper around the single step covers all five sites more evenly. I leave exceptions alone: Attempt does not catch them, so one thrown by a step still travels out of the task as it does today, and the queue then hands it to the handler it was built with.

Take a display frame for which MakePicture succeeds with picture.count equal to 0. Today MakeVideo passes the failure block and returns at the count check; with Attempt, made is true and the same count check returns. If MakePicture returns false with the message "x", today Fail("x") runs and nothing is pushed; afterwards Attempt calls Fail("x"), made is false and MakeVideo returns before reading count. If rec->failed is already true, neither form calls MakePicture. With a count of 2, both push one task holding the picture.

The lambdas passed to Attempt capture by reference, which is safe because Attempt calls them before it returns. The outer tasks must keep capturing picture, indices, palette, batch and the times by value, since they run later on another thread. A test should pin down that a step failing with a message stops the recording with that message, that later steps are skipped, and that a frame with a count of 0 sends nothing to the encoder. The recorded output should be the same for the same run.

@@ -90,24 +90,30 @@
 
 void FailOn(const std::exception& e) { Fail("the recorder: " + ExceptionText(e)); }
 
+// Runs one step of the encoders' work, unless the recording has failed; a step that
+// returns false with a message fails it. True when the step ran and succeeded.
+template <typename Step>
+bool Attempt(const Step& step) {
+  if (rec->failed) return false;
+  std::string error;
+  if (step(&error)) return true;
+  Fail(error);
+  return false;
+}
+
 void MakeVideo(int64_t retrace, const std::shared_ptr<uint32_t[]>& scan) {
-  if (rec->failed) return;
-  std::string error;
   Picture picture;
-  if (!MakePicture(&rec->video, retrace, scan.get(), &picture, &error)) {
-    Fail(error);
-    return;
-  }
-  if (picture.count == 0) return;
+  const bool made = Attempt([&](std::string* error) {
+    return MakePicture(&rec->video, retrace, scan.get(), &picture, error);
+  });
+  if (!made || picture.count == 0) return;
   rec->video_queue->Push([picture] {
-    std::string error;
-    if (!rec->failed && !EncodePicture(&rec->out, &rec->video, picture, &error)) Fail(error);
+    Attempt([&](std::string* error) { return EncodePicture(&rec->out, &rec->video, picture, error); });
   });
 }
 
 void EncodeAudioUntil(pc::MachineNs now) {
-  std::string error;
-  if (!rec->failed && !SendAudio(&rec->out, &rec->audio, now, &error)) Fail(error);
+  Attempt([&](std::string* error) { return SendAudio(&rec->out, &rec->audio, now, error); });
 }
 
 // Where the span ends, once known (pc::kNever before): --end, or the run's end.
@@ -140,8 +146,9 @@
   pc::ScanOutIndexed(indices.data(), palette.data());
   if (!PictureChanged(indices.data(), palette.data(), &rec->last_shown)) return;
   rec->video_queue->Push([indices = std::move(indices), palette = std::move(palette), at = now - rec->span_start] {
-    std::string error;
-    if (!rec->failed && !WriteClipFrame(&rec->clip_writer, indices.data(), palette.data(), at, &error)) Fail(error);
+    Attempt([&](std::string* error) {
+      return WriteClipFrame(&rec->clip_writer, indices.data(), palette.data(), at, error);
+    });
   });
 }
 
@@ -170,8 +177,9 @@
   if (last_at < rec->span_start || first_at >= rec->span_end) return;
   const auto* begin = static_cast<const uint8_t*>(samples);
   rec->audio_queue->Push([batch = std::vector<uint8_t>(begin, begin + bytes), format, first_at] {
-    std::string error;
-    if (!rec->failed && !QueueAudio(&rec->audio, batch.data(), batch.size(), format, first_at, &error)) Fail(error);
+    Attempt([&](std::string* error) {
+      return QueueAudio(&rec->audio, batch.data(), batch.size(), format, first_at, error);
+    });
   });
 }
 
